The symbol text vanishes without warning when the font found for it has no Unicode character map. A face that carries only a Microsoft symbol map or a Mac Roman map loads without error, yet its digits measure as zero wide and neither the rasters nor the PDF outlines show them, so the symbol comes out without its human-readable line. When either map has glyphs for all ten digits, the text should be measured and drawn from it, in rasters and outlines alike. Fonts that have a Unicode map must give exactly what they give today.

The symptom is a symbol that draws completely except for its text, with no error anywhere. The font file reads, `newMemoryFace` succeeds and `face_` is a valid face. What fails is the step from a character to a glyph index, and that failure looks the same as a character the font does not have.

FreeType makes a character map current by itself only when the face has a Unicode one. Otherwise `face->charmap` stays null after loading, and `FT_Get_Char_Index` answers 0 for every code. The `ThreadFace` constructor checks only whether the face was opened and never looks at `charmap`. Every lookup that follows therefore gets 0, although the font may hold perfectly good digits.

Three places use that lookup, and each treats 0 as nothing to do. The loop over `advances_` skips `getAdvance` and leaves the entry at its initial value of zero. `Coverage` returns its empty `coverage`. `TextOutline` passes over the glyph and collects no steps for it. The layout, the rasters and the PDF are thus all consistent with one another and all wrong.

Take the digit '1', code 0x31, in a face whose only map is a Microsoft symbol map. The present lines call `getCharIndex` with 0x31 and no current map, so they get 0; `advances_[0x31]` stays 0 and `Coverage` returns a width of 0 with no levels. With the symbol map current and the code looked up as 0xf031, the same call returns the real glyph. If its design advance is 602 font units, `advances_[0x31]` becomes 602, and `Coverage` goes on to size and render it.

Making a map current is only half of the fix, because a symbol map does not store '1' at 0x31. By convention it keeps the single-byte characters in the private use area, at 0xf000 plus the code. Some symbol maps use the plain code instead, so I look at the private use position first and try the plain code when that gives 0. Without this translation the symbol map would be selected and most such fonts would still come out blank.

A Mac Roman map needs a different rule. Its codes below 0x80 agree with ASCII, so digits, hyphens and capital letters can be looked up directly. From 0x80 on, the same code stands for another character than in Latin-1, which is how the present lookup reads a byte when it passes it as a Unicode code. There I return 0 instead of asking: a missing character is the present outcome, and a wrong letter under a bar code would be worse.

I put this translation in one function, `GlyphOf`, and have all three places call it. Patching each call separately would be shorter for one of them, but the advances, the rasters and the outlines must agree on the glyph. If the advance table knew about 0xf000 and `TextOutline` did not, the PDF would leave a correctly spaced gap where the digits belong. One function makes that disagreement impossible.

The choice of the map belongs in the `ThreadFace` constructor. Each thread opens a face of its own, and the current map is a property of the face. If only the `SymbolFont` constructor chose it, the thread that loaded the font would draw text and a second thread would draw none. Doing it directly after `newMemoryFace` gives every thread the same map before its first lookup.

FreeType has `FT_Select_Charmap` and `FT_Set_Charmap` for this, but `FreeTypeLibrary` holds neither, and it is the table through which this code reaches FreeType. Adding one would mean changing that struct and probably the code that fills it on each platform. The `charmap` and `charmaps` members of the face are public, and pointing `charmap` at an entry of the face's own `charmaps` array is enough for `getCharIndex` to use it. The maps I take are picked by encoding, so a variation selector table, which cannot serve as a current map, is not taken by accident.

Symbol maps come before Mac Roman because that is the map Windows uses for such a font, and the rest of the sizing already follows Windows. I do not want to accept a map just for its encoding, though. A font can carry a stub map with a handful of entries next to a usable one, and stopping at the stub would leave the text blank again. So a candidate counts only when it has a glyph for each of the ten digits, which every symbol's text consists of for the most part. If no candidate passes, `charmap` goes back to null and the font behaves as it does now.

The case that must not move is the ordinary one. When FreeType has already chosen a map, the selection returns at once. For a Unicode map `GlyphOf` takes its default branch, which passes the same code to `getCharIndex` as the present lines do. The glyph indexes are therefore the same, and so are the advances, coverage and outlines derived from them. Some FreeType versions may also build a Unicode map from a font's glyph names; such a face arrives with a map and needs none of this.

For the fonts that do change, the effect is visible beyond the glyphs themselves. Advances that were zero become real widths, so the layout places the text by its actual width instead of treating it as having none. That is the point of the change, and the callers need nothing new for it: the PDF writer passes on the advances recorded in the picture, and the glyph cache asks `Coverage` as before. An unreadable file is unaffected, since the constructor returns before any map is considered when `bytes_` is empty or the face cannot be opened.

The restructured condition in the `ThreadFace` constructor deserves a second look. The empty check and the failed load are one combined condition today, and I split them so that the map is chosen only for a face that really exists. After a failure `face_` is still set to null, which is what the destructor and `face()` rely on. The library handle is kept in both cases, as it is now.

A test should load a small font whose only map is a symbol map and check that '1' has a nonzero advance, nonempty coverage levels and a nonempty outline. The same checks on a face with only a Mac Roman map cover the other branch, together with a byte above 0x7f that must stay without a glyph. A second thread asking for `Coverage` on the same font would pin down that the choice is made per face. For a Unicode font, comparing advances and coverage before and after would show that nothing shifts. The two special fonts have to be made as test data, since an installed system font cannot be relied on to lack a Unicode map.

@@ -16,6 +16,17 @@
 
 // FreeType's fixed-point numbers: 26.6 for positions, 16.16 for the transformation.
 constexpr double kOne16Dot16 = 65536.0;
+
+// The character maps to take, best first, in a face without a Unicode one: a Microsoft
+// symbol map, as Windows does, then a Mac Roman one.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map keeps the single-byte characters in the private use area, each at its code
+// counted from here.
+constexpr FT_ULong kSymbolMapBase = 0xf000;
+
+// Below this code Mac Roman agrees with Latin-1; from it on, a code is another character.
+constexpr unsigned char kAsciiEnd = 0x80;
 
 // The font file's bytes, read in blocks ("" when it cannot be read): a stream read it a
 // character at a time, a tenth of a draw call's own work.
@@ -33,6 +44,57 @@
         return {};
     }
     return bytes;
+}
+
+// The face's glyph for a single-byte character, looked up as the face's current character
+// map codes it; 0 when there is none.
+FT_UInt GlyphOf(const FreeTypeLibrary& ft, FT_Face face, unsigned char character) {
+    if (face->charmap == nullptr) {
+        return 0;
+    }
+    const FT_ULong code = character;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Some symbol maps keep the plain codes instead.
+            const FT_UInt glyph = ft.getCharIndex(face, kSymbolMapBase + code);
+            return glyph != 0 ? glyph : ft.getCharIndex(face, code);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            return character < kAsciiEnd ? ft.getCharIndex(face, code) : 0;
+        default:
+            return ft.getCharIndex(face, code);
+    }
+}
+
+// Whether the face's current character map has a glyph for every digit.
+bool HasDigits(const FreeTypeLibrary& ft, FT_Face face) {
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        if (GlyphOf(ft, face, digit) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FreeType makes a Unicode character map current by itself and no other: a face without
+// one would have no glyph for any character. Such a face gets the best fallback map that
+// has the digits, which the symbol text is made of; failing all, it stays without a map.
+void ChooseCharacterMap(const FreeTypeLibrary& ft, FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (FT_Encoding encoding : kFallbackEncodings) {
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            if (face->charmaps[i]->encoding != encoding) {
+                continue;
+            }
+            face->charmap = face->charmaps[i];
+            if (HasDigits(ft, face)) {
+                return;
+            }
+        }
+    }
+    face->charmap = nullptr;
 }
 
 // Windows sizes a font by its cell, usWinAscent + usWinDescent of the OpenType OS/2
@@ -113,11 +175,16 @@
             library_ = nullptr;
             return;
         }
-        if (!font.bytes_.empty() &&
-            ft_->newMemoryFace(library_, font.bytes_.data(), FT_Long(font.bytes_.size()),
+        if (font.bytes_.empty()) {
+            return;
+        }
+        if (ft_->newMemoryFace(library_, font.bytes_.data(), FT_Long(font.bytes_.size()),
                                font.file_.faceIndex, &face_) != 0) {
             face_ = nullptr;
-        }
+            return;
+        }
+        // The current map belongs to the face, so every thread's face needs the choice.
+        ChooseCharacterMap(*ft_, face_);
     }
     ~ThreadFace() {
         if (face_ != nullptr)
@@ -164,7 +231,7 @@
     face_ = FaceOf(ft, face);
     // The design advances, in font units, of the characters the pictures may hold.
     for (std::size_t c = 0; c < advances_.size(); ++c) {
-        const FT_UInt glyph = ft.getCharIndex(face, FT_ULong(c));
+        const FT_UInt glyph = GlyphOf(ft, face, static_cast<unsigned char>(c));
         FT_Fixed advance = 0;
         if (glyph != 0 && ft.getAdvance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
             advances_[c] = double(advance);
@@ -204,7 +271,7 @@
         return coverage;
     }
     const FreeTypeLibrary& ft = thread.ft();
-    const FT_UInt glyph = ft.getCharIndex(face, FT_ULong(static_cast<unsigned char>(character)));
+    const FT_UInt glyph = GlyphOf(ft, face, static_cast<unsigned char>(character));
     if (glyph == 0 || ft.setCharSize(face, 0, FT_F26Dot6(em) * 64, 72, 72) != 0) {
         return coverage;
     }
@@ -250,7 +317,7 @@
                                          0,
                                          0};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = ft.getCharIndex(face, FT_ULong(static_cast<unsigned char>(text[i])));
+        const FT_UInt glyph = GlyphOf(ft, face, static_cast<unsigned char>(text[i]));
         if (glyph != 0 && ft.loadGlyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineCollector collector{&steps, em / unitsPerEm_, x, baseline};
